The Windows lock tests hold only config.json open, and only for the whole length of a save. Two promises of the store go unchecked there: a save goes through once the other program lets go during the retry pauses, and a damaged file is copied to config.json.bak before anything replaces it. Please cover both under real locks, including a damaged file that is overwritten in place, one whose save fails, and one whose backup copy is itself held open. A mistake here would cost users the remains of their server list. Existing checks stay as they are.

The fixture's `hold` helper takes a share mode and always opens `file()`, which is config.json. It is the means by which these tests play the other program, so no test can use it to lock a different file. There is also no `bak()` beside `file()` and `tmp()`, so the fixture has no name for config.json.bak, although the store writes to it.

From the store's header I know what is promised. `save_servers` replaces the file through config.json.tmp and a rename, makes 5 tries with pauses of up to 900 ms in all, and then attempts a direct write. An existing file that does not read as a list is first copied to config.json.bak, and when that copy cannot be made, the save fails and leaves the file alone. On Windows, every one of those steps can be refused because of a handle that another program holds, so this is the right place to pin them down.

The first need is a way to lock any file of the store. I give `hold` an overload that takes a path and a share mode, and I let the existing one-argument form call it with `file()`. The access flags, `OPEN_EXISTING` and the attributes stay the same, so `hold(0)` still opens config.json without sharing. The two forms differ in their number of arguments, so the literal 0 cannot become ambiguous between a path and a `DWORD`. Changing the existing form to require a path would also work, but it would touch every test that already uses it for no gain.

The second need is a damaged file. I add `put_text`, the counterpart of `read_text`, which writes bytes in binary mode so that no line-ending conversion gets between the test and its comparison. `kDamaged` is a document cut off in the middle of a record, which is what a half-finished write leaves behind. Its brackets never close, so a strict JSON reader has to refuse it whatever it thinks of the keys. It contains a Chinese name, so the copy is also checked on bytes outside ASCII.

Take that text as an example input, with config.json held under `FILE_SHARE_READ | FILE_SHARE_WRITE`. A rename cannot replace the file, because deletion is not shared, so the save ends in a direct write that destroys the old text. This is the case in which the backup matters most. The new test expects config.json.bak to equal `kDamaged`, config.json to equal `write_config_file(kNew)`, and no temporary file to be left over. If the copy were skipped, a check of config.json alone would still pass; comparing `bak()` is what exposes the loss.

With the same text and only `FILE_SHARE_READ`, neither the rename nor the write gets through. The outcome should be a failed save, `kDamaged` still in both config.json and config.json.bak, and the new list in config.json.tmp. So nothing is lost on either side: the user's old text exists twice and the new list once. I do not repeat the error text in this test, because its subject is what remains on disk.

The third damaged case turns the lock around: config.json is free and config.json.bak is held with share mode 0. `hold` uses `OPEN_EXISTING`, so the backup must exist beforehand, and the test writes "earlier copy" into it. The store cannot open that file for writing, so the save has to be refused, with `kDamaged` still in config.json and "earlier copy" still in the backup. A store that ignored the failed copy would report success here and replace the damaged text, which is precisely the loss that the rule prevents.

After closing the handle, that test saves once more. This time the backup should hold `kDamaged` and `load_servers` should return `kNew`. The second save shows that the first was refused because of the lock and not because of some other property of the damaged file. It also shows that an older copy does not stand in the way of a fresh one, which follows from the promise that the damaged file is copied on a save.

For the refusal I only require a non-empty error. The message probably begins like the other backup failure, but the system code inside it could depend on how the copy is made, and I would rather not fix a wording that I have inferred. The state of the two files is the stronger check anyway.

The other gap concerns time. A lock that lasts for the whole call proves that the store gives up properly, but not that waiting is of any use. In the new test, config.json is held under `FILE_SHARE_READ` while a `std::thread` sleeps 200 ms and then closes the handle. Until it does, both ways of changing the file are blocked, so a successful result is only possible after the release. If the store gave up on the first refusal, `r.ok()` would be false.

I choose 200 ms because it is long enough for the save to meet the lock on an ordinary machine and well short of the 900 ms of pauses. On a very slow machine the save might start after the release; the test then still passes, though it proves less. I add no upper bound on the duration, since that would make the result depend on the load of the machine. The test does not say which attempt succeeded, because a later rename and the final direct write both leave `kNew` in place and no temporary file.

The handle must be closed exactly once, so in this test only the thread calls `CloseHandle`. The thread is joined straight after the save and before any `ASSERT_TRUE`, because an assertion that returns early would otherwise destroy a joinable `std::thread` and terminate the whole test program. In the other tests, I close the handle before the first assertion on the result, which also lets the cleanup of the folder succeed when a check fails.

Two small things follow. The test needs `<thread>` among its includes, and the comment at the top of the file speaks only of config.json being held open, so it has to mention the backup copy as well. No existing expectation changes. The two new tests that hold config.json for a whole save each take about as long as the retry pauses, which I accept because they exercise the real waiting path.

@@ -1,4 +1,5 @@
-// The config store against Windows file locks: another program holding config.json open.
+// The config store against Windows file locks: another program holding config.json, or its
+// backup copy, open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "config/config_store.hpp"
 #include "config/system_text.hpp"
@@ -22,6 +24,14 @@
   out << in.rdbuf();
   return out.str();
 }
+
+void put_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// A document cut off in the middle of a record: it does not read as a list.
+const std::string kDamaged = R"({"version": 1, "servers": [{"id": "a1", "name": "旧")";
 
 const std::vector<ServerConfig> kOld = {
     {"a1", "旧", R"(C:\www\旧)", 8080, "", false, false, false, ""}};
@@ -42,12 +52,15 @@
   }
   fs::path file() const { return root_ / ".httpserver-manager" / "config.json"; }
   fs::path tmp() const { return root_ / ".httpserver-manager" / "config.json.tmp"; }
-
-  // Opens config.json the way another program might, until the handle is closed.
-  HANDLE hold(DWORD share) const {
-    return CreateFileW(file().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+  fs::path bak() const { return root_ / ".httpserver-manager" / "config.json.bak"; }
+
+  // Opens an existing file the way another program might, until the handle is closed.
+  static HANDLE hold(const fs::path& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // The same for config.json.
+  HANDLE hold(DWORD share) const { return hold(file(), share); }
 
   fs::path root_;
 };
@@ -73,6 +86,20 @@
   CloseHandle(other);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_EQ(read_text(file()), write_config_file(kNew));
+  EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(ConfigStoreLocks, CopiesADamagedFileBeforeOverwritingItInPlace) {
+  // The direct write destroys the old text, so the backup is all that is left of it.
+  put_text(file(), kDamaged);
+  ASSERT_TRUE(load_servers(file()).empty());
+  const HANDLE other = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const auto r = save_servers(file(), kNew);
+  CloseHandle(other);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_text(bak()), kDamaged);
   EXPECT_EQ(read_text(file()), write_config_file(kNew));
   EXPECT_FALSE(fs::exists(tmp()));
 }
@@ -100,6 +127,35 @@
   EXPECT_EQ(load_servers(file()), kOld);
 }
 
+TEST_F(ConfigStoreLocks, SavesOnceTheOtherProgramLetsGo) {
+  // Shared for reading only, so the save can succeed only after the handle is closed, which
+  // happens well within the retry pauses.
+  const HANDLE other = hold(FILE_SHARE_READ);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  std::thread closer([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CloseHandle(other);
+  });
+  const auto r = save_servers(file(), kNew);
+  closer.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(load_servers(file()), kNew);
+  EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(ConfigStoreLocks, KeepsADamagedFileAndItsCopyWhenTheSaveFails) {
+  put_text(file(), kDamaged);
+  ASSERT_TRUE(load_servers(file()).empty());
+  const HANDLE other = hold(FILE_SHARE_READ);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const auto r = save_servers(file(), kNew);
+  CloseHandle(other);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(read_text(file()), kDamaged);
+  EXPECT_EQ(read_text(bak()), kDamaged);
+  EXPECT_EQ(read_text(tmp()), write_config_file(kNew));
+}
+
 TEST_F(ConfigStoreLocks, LeavesAFileHeldWithoutSharingAloneAtOnce) {
   // Not even readable, so the store cannot tell whether it holds a list worth a backup copy.
   const HANDLE other = hold(0);
@@ -110,6 +166,24 @@
   EXPECT_EQ(r.error(),
             "备份无法读取的配置文件失败：另一个程序正在使用此文件，进程无法访问。 (os error 32)");
   EXPECT_EQ(load_servers(file()), kOld);
+}
+
+TEST_F(ConfigStoreLocks, LeavesADamagedFileAloneUntilItsCopyCanBeMade) {
+  put_text(file(), kDamaged);
+  put_text(bak(), "earlier copy");
+  const HANDLE other = hold(bak(), 0);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const auto refused = save_servers(file(), kNew);
+  CloseHandle(other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_text(file()), kDamaged);
+  EXPECT_EQ(read_text(bak()), "earlier copy");
+  // With the backup free again, the same save goes through.
+  const auto r = save_servers(file(), kNew);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_text(bak()), kDamaged);
+  EXPECT_EQ(load_servers(file()), kNew);
 }
 
 TEST(SystemText, GivesChineseTextsForKnownCodesAndTheSystemsForOthers) {
